The update checker promises to ask the central server again on each call and to cache nothing, but the tests would not notice if it reused an old answer. Pin that promise down, including when the server starts failing after a good reply, so administrators aren't shown a stale result.

The contract of UpdateChecker says that it keeps no state and that each call to verificar_actualizacion asks the server again. The check after the loop over the cases only asserts that enviados is not empty. A single recorded request satisfies that, however many cases were run. If a process-wide cache appeared and happened to return matching values, this assertion would say nothing about it.

I sharpen that assertion to compare enviados.size() with std::size(cases), so that one request per case is required. With two cases and one recorded request, ASSERT_FALSE(enviados.empty()) passes today, while the new comparison fails with 1 against 2. It still guards the access to enviados[0] below it, because the array of cases has at least one element. The count alone does not cover an answer remembered inside one object, so I also add a test that calls the same checker repeatedly. I prefer this to sharing one checker across the existing cases, because a dedicated test shows directly which promise was broken.

The new test fixes the installed version at "1.2.0" and changes the server's reply between calls. A published "1.2.0" must give a result with hay_actualizacion false. When the server then publishes "1.3.0", the same checker must report true with version_nueva equal to "1.3.0"; a remembered first answer would still give false. The last reply has status 500, and there the result must be empty. This last step matters because falling back to the last good answer is a tempting shortcut, and it would hide the difference between "up to date" and "could not check".

At the end fake_.count() must be 3, one request for each call. That also catches a checker that asks twice per call, which the returned values would not reveal. HttpClient::send is documented to send one request, and FakeCentral records every request it receives, so the exact count should be stable. std::size needs no further header in practice, since the string and vector headers already provide it.

@@ -110,7 +110,8 @@
     EXPECT_EQ(r->url, c.url);
   }
   const auto enviados = fake_.received();
-  ASSERT_FALSE(enviados.empty());
+  // One request for each row: no answer was reused.
+  ASSERT_EQ(enviados.size(), std::size(cases));
   EXPECT_EQ(enviados[0].method, "GET");
   EXPECT_EQ(enviados[0].authorization, "");  // the operation is public
 }
@@ -138,6 +139,26 @@
   }
 }
 
+TEST_F(UpdateCheckerTest, EachCallAsksTheServerAgain) {
+  // The same checker makes all the calls, so an answer kept from an earlier one would show.
+  const UpdateChecker mismo = checker("1.2.0");
+  fake_.reply_json("GET", kRuta, 200, {{"version", "1.2.0"}});
+  const auto antes = mismo.verificar_actualizacion();
+  ASSERT_TRUE(antes.has_value());
+  EXPECT_FALSE(antes->hay_actualizacion);
+
+  fake_.reply_json("GET", kRuta, 200, {{"version", "1.3.0"}});
+  const auto despues = mismo.verificar_actualizacion();
+  ASSERT_TRUE(despues.has_value());
+  EXPECT_TRUE(despues->hay_actualizacion);
+  EXPECT_EQ(despues->version_nueva, "1.3.0");
+
+  // A failure is not covered up with the last good answer.
+  fake_.reply("GET", kRuta, 500, "{}");
+  EXPECT_FALSE(mismo.verificar_actualizacion().has_value());
+  EXPECT_EQ(fake_.count(), 3u);
+}
+
 TEST_F(UpdateCheckerTest, NoServerMeansNoCheck) {
   // A refused connection gives the same empty result as a bad reply, and no exception reaches the
   // caller.
